Float24Text gives a very small value, one that needs more than 12 decimals, as a 17-digit number such as 8.8817841970012523e-16, although far fewer digits encode to the same three bytes. Such values should read as short as ordinary ones and still be written back unchanged.

Float24Text promises a short text that encodes to the same Float24 as the value. It keeps that promise while a "#0.###"-like pattern can express the value: each candidate is parsed, multiplied by scale, encoded and compared with want. When no candidate matches, the function drops straight to QString::number(value, 'g', 17). The pattern stops at 12 decimals, so a small enough value formats as zero or loses the digits that matter, and the user gets all 17 digits of the double. A Float24 cannot hold nearly that much, so most of those digits are noise.

Take 2^-50 with scale 1. Today the result is "8.8817841970012523e-16". If the same comparison runs over 'g' texts of growing precision, "9e-16", "8.9e-16" and "8.88e-16" encode to other bytes, while "8.882e-16" encodes to the same bytes as 2^-50 and is returned. By contrast, 2^-127 is below the smallest normal number, so want is empty and the early return still gives its 17-digit text. There are no bytes to match in that case, so shortening it would have no criterion.

Allowing more decimals in the pattern would be the obvious alternative, but it produces long rows of zeros that are hard to read and type. The fallback already uses exponent form, so I keep that form and only search for the fewest significant digits. I reuse ParseLeadingNumber and TryEncodeFloat24 for the check, because a text is then accepted only if it really reads back to the wanted bytes. If none of the precisions from 1 to 16 matches, the 17-digit text remains the last resort. Values that the pattern loop already handles return before this point and keep their text.

The editor state calls this function with scale 1.0, so its very small entries become shorter. The short text no longer identifies the exact double, only its Float24, which is the same trade the pattern loop makes. A test should pin 2^-50 to "8.882e-16", check that the parsed text times scale encodes to the same bytes for a negative value and for a scale other than 1, and confirm that 600 still gives "600".

@@ -74,6 +74,17 @@
   return b;
 }
 
+// For a value that needs more than the 12 decimals Float24Text tries: the
+// text with the fewest significant digits that still encodes to the wanted
+// bytes, "8.882e-16" rather than "8.8817841970012523e-16".
+static QString FewestDigitsText(double value, double scale, const Float24Bytes& want) {
+  for (int digits = 1; digits < 17; ++digits) {
+    const QString t = QString::number(value, 'g', digits);
+    if (TryEncodeFloat24(ParseLeadingNumber(t) * scale) == want) return t;
+  }
+  return QString::number(value, 'g', 17);
+}
+
 QString Float24Text(double value, double scale) {
   const auto want = TryEncodeFloat24(value * scale);
   if (!want) return QString::number(value, 'g', 17);
@@ -84,7 +95,7 @@
     const QString t = FormatNumber(value, pattern);
     if (TryEncodeFloat24(ParseLeadingNumber(t) * scale) == want) return t;
   }
-  return QString::number(value, 'g', 17);
+  return FewestDigitsText(value, scale, *want);
 }
 
 double DecodeShortFloat(uint8_t h, uint8_t l, uint8_t e) {
